The toast and the two machine tips repeat the same measurements by hand. The toast's height, icon size and text height are separate numbers, and only a comment explains the sum behind them. In the milk tip, the canvas width, icon position and text area must be recalculated together, and the progress tip's fill depends on its ring in the same way. The toast's currency list also needs a hand-counted size. Please make each of these widgets adjustable from its basic measures, with dependent sizes and positions following. What appears today must stay exactly the same.

The three builders BuildToast, BuildMilkTipsCanvas and BuildProgressTipsCanvas place their children with literal numbers that are not independent of each other. The comments beside them admit this: one spells out 14 + 56 + 14 = 84 for the toast, one gives the left and right edges of the milk tip's icon and text, and one explains the 8 pixel rim of the progress ring. The arithmetic therefore exists only in prose, and the compiler checks none of it.

In the toast, 56 is the side of every icon and also the height of the text, while the root box starts at a height of 84. That 84 is the row height plus the top and bottom padding, which SetPadding receives separately as 14 and 14. Someone who wants a taller row has to find the icon size, the text height and the root height, and then correct the comment as well.

The milk tip is more fragile, because its numbers are centre positions. The drop sits at -70 with a side of 48, and the warning picture repeats both values. The count sits at 24 with a width of 140. None of these numbers says that the content keeps 16 pixels from each side of a 220 pixel canvas, although that is the rule that produces them.

Suppose I widen the milk tip to 260 in the WorldCanvas call today. The icon still spans -94 to -46 and the text still ends at 94, while the canvas edges move out to -130 and 130. The side margins silently grow from 16 to 36. With calculated positions, the same change puts the icon at -114 to -66, centred on -90, and the count at -66 to 114, which is 180 wide and centred on 24.

Enlarging the icon shows the opposite failure. If the icon goes from 48 to 56 and stays at -70, it spans -98 to -42 and overlaps the first 4 pixels of the text area. If the positions are calculated, the icon keeps its left edge at -94 and ends at -38. The count then starts at -38, is 132 wide and is centred on 28. The warning picture follows too, since both pictures take the same position and size.

I want the free choices written as numbers and everything else derived from them at compile time. For the milk tip the free choices are the canvas width and height, the side margin, the icon side and the height of the count. Positions along x are easiest to reason about as a left and a right edge, so I use a small HorizontalSpan with width() and centre(). InsideMargin gives the span that remains between the two margins. The icon takes the left end of that span and the count takes the rest.

The alternative that the code itself suggests is a HorizontalLayoutGroup in the milk tip, as the toast already has. I reject it here. It would add a layout pass to a world canvas whose children never move, and it would place children from the parent's top left, which changes their anchors. The toast needs the group because its width depends on the message and on which icon is active. The milk tip has a fixed canvas, so constants are enough.

For the toast, eng::RectOffset already has a constexpr constructor and a constexpr vertical(). I can therefore keep the padding as one constant, pass it to SetPadding, and compute the starting height from it and the row height. With 56 and 14 + 14 the result is 84.0f, as now. A row of 64 gives 92, and the icons and the text follow without further changes. The starting width of 200 stays a plain number, because nothing else on the toast depends on it and the horizontal fit replaces it.

The currency table has its own version of the same problem. It is a std::array with the size 6 written out, and the comment warns that a new currency needs a larger size. Seven entries with the size left at 6 fail to compile, which is safe. A size that is too large does compile, and the surplus entry has a null sprite name that goes straight into Box. A constexpr array of a small ToastIcon struct lets the compiler count the entries, so neither mistake remains possible.

The names Icon_Money and Icon_Diamond also appear twice, once in the table and once where toast->money and toast->diamond are filled. I give each name one constant, so an icon in the row and the sprite handed to the script cannot drift apart. ResourceSprite in ui_build.h maps kinds to picture names as well, but I would have to check that it returns exactly these six names. Keeping the strings here guarantees the same sprites, and the order of the entries stays the same too. Once the table changes shape, <array> and <utility> have no remaining purpose in this file.

The progress tip is the simplest case. The ring is 96 and the fill is 80, and the comment explains the difference as a rim of 8 on each side. I make the ring size and the rim the inputs and calculate the fill as 96 - 2 * 8 = 80. If the ring goes to 120 today, the fill stays at 80 and the rim becomes 20. With the derived fill it becomes 104 and the rim stays at 8.

Derived values can also become nonsense when an input is wrong, so I add static_asserts for relations that must hold whatever size is chosen. The milk tip's icon and count must not be taller than the canvas, the count must have a positive width, and the progress fill must have a positive size. I deliberately do not assert today's results such as 84 or 140. That would bring back a second number to change on every resize, which is exactly what I am removing.

The callers should notice nothing. The scene controller still gets its toast from BuildToast, and the curd and milk farm builders still get their tips with the same signatures. Object names, colours, sprites, child order and the inactive start state stay as they are. Every calculation involves small whole numbers or halves of them, which float represents exactly, so the derived positions equal the old literals bit for bit and no rounding tolerance is needed.

A test for this should pin the geometry that the builders produce, because that is what must not move. For the milk tip that means imngProgress and imgWarning at x -70 with a side of 48, and txtMilkCount at x 24 with a size of 140 by 70. For the progress tip it means an 80 by 80 imgProgress inside a 96 by 96 root. For the toast it means six entries in resourcesIcons in the present order, each icon inactive and 56 on a side. The machine tip tests already build both tips, so they are probably the natural home for the first two checks.

@@ -7,9 +7,6 @@
  * under a parent.
  */
 #include "scenes/screen_widgets.h"
-
-#include <array>
-#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/ui/ui.h"
@@ -31,6 +28,70 @@
 constexpr float kWorldScale = 0.02f;
 // Toasts over the pop-ups of the scene's canvas (order 0), under the loading overlay (100).
 constexpr int kToastSortingOrder = 50;
+
+// The measures of the toast and the machine tips, in canvas pixels. Sizes that are free to choose
+// are written as numbers; those that follow from them are calculated, so a resize needs one change.
+
+// The part of a widget between two x positions, counted from the widget's centre in the same way as
+// the anchored position of a centred child.
+struct HorizontalSpan {
+    float left;
+    float right;
+
+    constexpr float width() const { return right - left; }
+    constexpr float centre() const { return (left + right) * 0.5f; }
+};
+
+// What is left of a widget of that width after the same margin on both sides.
+constexpr HorizontalSpan InsideMargin(float width, float margin) {
+    return {margin - width * 0.5f, width * 0.5f - margin};
+}
+
+// The toast is one row inside its padding. Icons are squares as tall as the row, and the words have
+// the row's height too.
+constexpr eng::RectOffset kToastPadding{28, 28, 14, 14};
+constexpr float kToastRowHeight = 56.0f;
+constexpr float kToastHeight = kToastRowHeight + static_cast<float>(kToastPadding.vertical());
+
+// A currency the toast can show, with the catalogue sprite of its icon.
+struct ToastIcon {
+    ResourcesType type;
+    const char* sprite;
+};
+
+// These two are also handed to the toast script as sprites.
+constexpr const char* kToastMoneySprite = "Icon_Money";
+constexpr const char* kToastDiamondSprite = "Icon_Diamond";
+
+// In the order the icons are made. A new currency needs one more entry here.
+constexpr ToastIcon kToastIcons[] = {
+    {ResourcesType::Money, kToastMoneySprite},
+    {ResourcesType::Coin, "Icon_Coin"},
+    {ResourcesType::Diamond, kToastDiamondSprite},
+    {ResourcesType::Ticket, "Icon_Ticket"},
+    {ResourcesType::Electricity, "Icon_Electricity"},
+    {ResourcesType::Achievement, "Icon_Achievement"},
+};
+
+// The milk tip: the icon stands at the left margin, and the count takes the room from the icon's
+// right edge to the right margin.
+constexpr float kMilkTipWidth = 220.0f;
+constexpr float kMilkTipHeight = 84.0f;
+constexpr float kMilkTipMargin = 16.0f;
+constexpr float kMilkTipIconSize = 48.0f;
+constexpr float kMilkTipCountHeight = 70.0f;
+constexpr HorizontalSpan kMilkTipInside = InsideMargin(kMilkTipWidth, kMilkTipMargin);
+constexpr HorizontalSpan kMilkTipIcon{kMilkTipInside.left, kMilkTipInside.left + kMilkTipIconSize};
+constexpr HorizontalSpan kMilkTipCount{kMilkTipIcon.right, kMilkTipInside.right};
+static_assert(kMilkTipIconSize <= kMilkTipHeight, "the milk tip's icon is taller than its canvas");
+static_assert(kMilkTipCountHeight <= kMilkTipHeight, "the milk tip's count is taller than its canvas");
+static_assert(kMilkTipCount.width() > 0.0f, "the milk tip has no room left for its count");
+
+// The progress tip: the fill lies on a dark ring and leaves a rim of it showing all around.
+constexpr float kProgressRingSize = 96.0f;
+constexpr float kProgressRim = 8.0f;
+constexpr float kProgressFillSize = kProgressRingSize - 2.0f * kProgressRim;
+static_assert(kProgressFillSize > 0.0f, "the progress tip's rim leaves no room for its fill");
 
 }  // namespace
 
@@ -51,7 +112,7 @@
 }
 
 Toast* BuildToast(eng::Transform* canvas) {
-    eng::GameObject* root = Box("Toast", canvas, {0.0f, 300.0f}, {200.0f, 84.0f});
+    eng::GameObject* root = Box("Toast", canvas, {0.0f, 300.0f}, {200.0f, kToastHeight});
     eng::Image* bg = Picture(root, "Img_ToastBg", eng::Color(1.0f, 1.0f, 1.0f, 0.9f));
     bg->SetType(eng::Image::Type::Sliced);
     auto* group = root->AddComponent<eng::CanvasGroup>();
@@ -65,12 +126,12 @@
     layer->SetOverrideSorting(true);
     layer->SetSortingOrder(kToastSortingOrder);
     auto* row = root->AddComponent<eng::HorizontalLayoutGroup>();
-    row->SetPadding({28, 28, 14, 14});
+    row->SetPadding(kToastPadding);
     row->SetSpacing(12.0f);
     row->SetChildAlignment(eng::TextAnchor::MiddleCenter);
     // With child control off, the row uses the size each child already has and does not stretch
-    // it. The height comes to 14 + 56 + 14 = 84, and a shown icon adds its 56 to the width plus a
-    // gap of 12 before the text.
+    // it. The height comes to kToastHeight, and a shown icon adds its own width plus the spacing
+    // before the text.
     row->SetChildControlWidth(false);
     row->SetChildControlHeight(false);
     row->SetChildForceExpandWidth(false);
@@ -80,33 +141,25 @@
     fit->SetVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
 
     auto* icons = root->AddComponent<Icons>();
-    const std::array<std::pair<ResourcesType, const char*>, 6> kinds = {{
-        {ResourcesType::Money, "Icon_Money"},
-        {ResourcesType::Coin, "Icon_Coin"},
-        {ResourcesType::Diamond, "Icon_Diamond"},
-        {ResourcesType::Ticket, "Icon_Ticket"},
-        {ResourcesType::Electricity, "Icon_Electricity"},
-        {ResourcesType::Achievement, "Icon_Achievement"},
-    }};
     // One icon per currency is made up front and switched off; inactive children take no room in
-    // the row. A new currency needs an entry here and a larger array size.
-    for (const auto& [type, sprite] : kinds) {
-        eng::GameObject* icon = Box(sprite, root->transform(), {}, {56.0f, 56.0f});
+    // the row.
+    for (const auto& [type, sprite] : kToastIcons) {
+        eng::GameObject* icon = Box(sprite, root->transform(), {}, {kToastRowHeight, kToastRowHeight});
         Picture(icon, sprite);
         icon->SetActive(false);
         icons->resourcesIcons.push_back({type, icon});
     }
     // The rect starts at width 0, so it adds nothing to the row until its width is set; overflow
     // keeps the words on one line instead of wrapping them to that width.
-    eng::Text* text = Label("Text", root->transform(), {}, {0.0f, 56.0f}, "", 34);
+    eng::Text* text = Label("Text", root->transform(), {}, {0.0f, kToastRowHeight}, "", 34);
     text->SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
 
     auto* toast = root->AddComponent<Toast>();
     toast->toastText = text;
     toast->cg = group;
     toast->tipIcons = icons;
-    toast->money = GameSprites::Get("Icon_Money");
-    toast->diamond = GameSprites::Get("Icon_Diamond");
+    toast->money = GameSprites::Get(kToastMoneySprite);
+    toast->diamond = GameSprites::Get(kToastDiamondSprite);
     // The toast is now hidden twice, inactive and at alpha 0, so showing it takes both activating
     // it and raising the alpha.
     root->SetActive(false);
@@ -155,19 +208,22 @@
 }
 
 MilkTipsCanvas* BuildMilkTipsCanvas(eng::Transform* parent) {
-    eng::GameObject* root = WorldCanvas("MilkTipsCanvas", parent, {220.0f, 84.0f});
+    eng::GameObject* root = WorldCanvas("MilkTipsCanvas", parent, {kMilkTipWidth, kMilkTipHeight});
     eng::Image* bg = Picture(root, "Img_TipBg", eng::Color(1.0f, 1.0f, 1.0f, 0.92f));
     bg->SetType(eng::Image::Type::Sliced);
-    eng::GameObject* drop = Box("imngProgress", root->transform(), {-70.0f, 0.0f}, {48.0f, 48.0f});
+    const eng::Vector2 iconPosition{kMilkTipIcon.centre(), 0.0f};
+    const eng::Vector2 iconSize{kMilkTipIconSize, kMilkTipIconSize};
+    eng::GameObject* drop = Box("imngProgress", root->transform(), iconPosition, iconSize);
     eng::Image* dropImage = Picture(drop, "Img_MilkDrop");
     // Shares the drop's place and size, so the two are meant to be swapped and not shown together;
     // the drop is the one that starts visible.
-    eng::GameObject* warning = Box("imgWarning", root->transform(), {-70.0f, 0.0f}, {48.0f, 48.0f});
+    eng::GameObject* warning = Box("imgWarning", root->transform(), iconPosition, iconSize);
     Picture(warning, "Img_Warning");
     warning->SetActive(false);
-    // Measured from the centre, the icon spans -94 to -46 and this text -46 to 94, so a
-    // left-aligned count starts right where the icon ends.
-    eng::Text* count = Label("txtMilkCount", root->transform(), {24.0f, 0.0f}, {140.0f, 70.0f}, "0", 44,
+    // The text's span begins at the icon's right edge, so a left-aligned count starts right where
+    // the icon ends.
+    eng::Text* count = Label("txtMilkCount", root->transform(), {kMilkTipCount.centre(), 0.0f},
+                             {kMilkTipCount.width(), kMilkTipCountHeight}, "0", 44,
                              eng::TextAnchor::MiddleLeft);
     count->SetColor(eng::Color(0.15f, 0.25f, 0.45f, 1.0f));
     count->SetFontStyle(eng::FontStyle::Bold);
@@ -181,11 +237,12 @@
 }
 
 ProgressTipsCanvas* BuildProgressTipsCanvas(eng::Transform* parent) {
-    eng::GameObject* root = WorldCanvas("ProgressTipsCanvas", parent, {96.0f, 96.0f});
+    eng::GameObject* root =
+        WorldCanvas("ProgressTipsCanvas", parent, {kProgressRingSize, kProgressRingSize});
     Picture(root, "Img_ProgressRing", eng::Color(0.2f, 0.2f, 0.2f, 0.75f));
-    // At 80 pixels inside the 96 of the dark ring behind it, the fill leaves a rim of 8 on each
-    // side.
-    eng::GameObject* fill = Box("imgProgress", root->transform(), {}, {80.0f, 80.0f});
+    // Centred on the dark ring behind it, the fill leaves kProgressRim of it on each side.
+    eng::GameObject* fill =
+        Box("imgProgress", root->transform(), {}, {kProgressFillSize, kProgressFillSize});
     eng::Image* bar = Picture(fill, "Img_ProgressRing", eng::Color(0.35f, 0.8f, 0.25f, 1.0f));
     // The fill method, origin and amount only count for a Filled image. The amount runs from 0 to
     // 1, so 0.25 shows a quarter of the ring, starting at the top; the origin is a plain integer
